A labelled volume is left out of the mounted volumes when the mount table gives its source as a name under /dev that does not exist. The usual case is a root file system that the kernel mounted itself, which the table lists as /dev/root. The label folder still has a link to the real partition, but the volume is never reported, so code that looks for a volume by label misses it. Such entries should be reported with their label when the file system at the mount point lies on a labelled block device. Entries whose source resolves should give the results they give today.

The present code connects a mount entry to a label by path alone. LabelsByDevice resolves each link of the label folder to a canonical device path and stores the decoded label under it. MountedVolumes then canonicalises entry.mnt_fsname and looks the result up in that map. If canonicalisation fails, notADevice is set and the entry is skipped. That is right for sources such as tmpfs, which usually name no file, but it also drops real disks whose source name has no node behind it.

The best-known name of that kind is /dev/root. When the kernel mounts the root file system without an initramfs, the mount table can show /dev/root as the source, and on many systems no such node exists. The partition is still there under its real name, and the label folder links to it. The table's name is simply useless as a path. The driver calls MountedVolumes() with the default arguments to choose its data folder, so on such a machine it cannot find a labelled root volume.

What still identifies the disk is its device number. For file systems such as ext4, stat on the mount point returns in st_dev the number of the block device underneath, and stat on the device node returns the same number in st_rdev. I can therefore record the number of each labelled block device next to its path, and compare it with the st_dev of the mount point when the source path is of no help. std::filesystem does not expose device numbers, so this needs the POSIX stat call. The code already depends on the C library's mntent interface, so sys/stat.h brings in no new kind of dependency.

One alternative is to special-case the string /dev/root and read the real device from the kernel command line. That would handle a single name, and it would mean parsing root= in its several forms, including UUIDs. Another is to read /proc/self/mountinfo, which carries the device numbers itself. However, mountTable is a parameter with the mounts format, and a test in the identity suite passes its own table, so changing the expected format would break that caller. Asking the mount point keeps both parameters as they are.

Take a link System that resolves to /dev/mmcblk0p2, a block device with number 179:2, and a table entry with source /dev/root and mount point /. Today fs::canonical("/dev/root") fails, the entry is skipped, and the result has no volume for /. With the new lookup the labels also hold System under 179:2. The source still fails to resolve, but it starts with /dev/, so stat("/") is consulted. Its st_dev is 179:2, and the result gains the volume with mount point / and label System.

Now take the same link and an entry with source /dev/mmcblk0p2 and mount point /data. Canonicalisation succeeds today, the path is found, and the volume is /data with label System. The new lookup takes the same path branch and returns the same label without calling stat on the mount point. If a source resolves but has no label, the lookup stops there with no match. The number is therefore a fallback only for names that do not resolve, and it cannot override what a working path says.

I restrict the fallback to sources that start with /dev/ because stat on a mount point is not always cheap. A network file system whose server is gone can block that call for a long time, and its source usually looks like server:/export, which does not resolve either. Without the restriction, listing volumes could hang on a share that is skipped today. Sources such as proc or tmpfs fail the same check when they do not resolve, so they cost nothing extra.

On the label side, I record a number only if the resolved target is a block device. A regular file has an st_rdev that means nothing here, and storing it could produce false matches. This also matters for label folders built in a temporary directory, whose links probably lead to ordinary files: they contribute paths but no numbers, so lookups there behave as before. If two device nodes share one number, the link listed later wins, which is the rule the code already applies to two links with the same path.

Some limits remain. Btrfs reports an anonymous number in st_dev, so a Btrfs root listed as /dev/root finds no match and stays absent, as it is now. If another file system is mounted over the same mount point, stat sees the upper one, so an unresolvable lower entry could take the upper volume's label. The pair of folder and label would still describe what is found at that folder, so I accept that. A failing stat on either side only means no match, which fits the rule that failures give fewer volumes and never an error.

The check for having no labels must look at the path map, because that map is filled for every link that resolves, while the number map can be empty on its own. Tests can pin down without privileges that a missing /dev/ source stays unmatched when the labels lead to regular files, and that a resolving source keeps its label. The positive case needs a real labelled block device mounted under a path the test knows, so it probably belongs in a check on a suitable machine. The opening comment also has to mention the second way of matching, since it describes only the path.

@@ -1,12 +1,14 @@
 /*
  * Pairs mount points with labels: the label folder's links are resolved to canonical device paths
  * mapped to decoded labels, and each mount entry whose source resolves to one of them becomes a
- * volume. Any failure to list the folder or open the table gives fewer or no volumes, never an
- * error.
+ * volume. An entry whose source is a missing name under /dev, such as the kernel's /dev/root, is
+ * matched by the device number of its mount point instead. Any failure to list the folder or open
+ * the table gives fewer or no volumes, never an error.
  */
 #include "platform/mounted_volumes.h"
 
 #include <mntent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -23,9 +25,15 @@
 
 namespace {
 
+/// The labels of the devices, under both names by which a mount entry can lead to a device.
+struct DeviceLabels {
+    std::map<fs::path, std::string> ByPath; ///< By canonical path, for every link that resolves.
+    std::map<dev_t, std::string> ByNumber;  ///< By device number, for block devices only.
+};
+
 /// The labels by device. Each file of the folder is a link from a label to its device.
-std::map<fs::path, std::string> LabelsByDevice(const char* labelFolder) {
-    std::map<fs::path, std::string> labels;
+DeviceLabels LabelsByDevice(const char* labelFolder) {
+    DeviceLabels labels;
     std::error_code failure;
     // A failure to open or advance the listing ends the loop and keeps the labels found so far.
     for (fs::directory_iterator link(labelFolder, failure), end; !failure && link != end;
@@ -35,10 +43,35 @@
         // Links that don't resolve are skipped; of two links to the same device, the one listed
         // later wins.
         if (!dangling) {
-            labels[device] = platform::DecodedLabel(link->path().filename().native());
+            const std::string label = platform::DecodedLabel(link->path().filename().native());
+            labels.ByPath[device] = label;
+            // Only a block device has a number that a mounted file system can report.
+            struct stat node{};
+            if (stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+                labels.ByNumber[node.st_rdev] = label;
+            }
         }
     }
     return labels;
+}
+
+/// The label of the volume that a mount entry describes, or null if it has none.
+const std::string* LabelOfEntry(const mntent& entry, const DeviceLabels& labels) {
+    std::error_code unresolved;
+    const fs::path device = fs::canonical(entry.mnt_fsname, unresolved);
+    if (!unresolved) {
+        const auto label = labels.ByPath.find(device);
+        return label != labels.ByPath.end() ? &label->second : nullptr;
+    }
+    // A missing name under /dev can still stand for a real disk, so the mount point is asked for
+    // its device. Other sources are skipped: stat could block on an unreachable network share.
+    struct stat mounted{};
+    if (!std::string_view(entry.mnt_fsname).starts_with("/dev/") ||
+        stat(entry.mnt_dir, &mounted) != 0) {
+        return nullptr;
+    }
+    const auto label = labels.ByNumber.find(mounted.st_dev);
+    return label != labels.ByNumber.end() ? &label->second : nullptr;
 }
 
 } // namespace
@@ -65,9 +98,9 @@
 std::vector<platform::MountedVolume> platform::MountedVolumes(const char* labelFolder,
                                                               const char* mountTable) {
     std::vector<MountedVolume> volumes;
-    const std::map<fs::path, std::string> labels = LabelsByDevice(labelFolder);
+    const DeviceLabels labels = LabelsByDevice(labelFolder);
     // Without labels no entry could match, so the table isn't read.
-    if (labels.empty()) {
+    if (labels.ByPath.empty()) {
         return volumes;
     }
     const std::unique_ptr<FILE, decltype(&endmntent)> table(setmntent(mountTable, "r"), endmntent);
@@ -78,11 +111,8 @@
     std::array<char, 8192> texts{};
     while (getmntent_r(table.get(), &entry, texts.data(), static_cast<int>(texts.size())) !=
            nullptr) {
-        std::error_code notADevice;
-        // Sources that aren't existing paths fail to canonicalise and are skipped.
-        const auto label = labels.find(fs::canonical(entry.mnt_fsname, notADevice));
-        if (!notADevice && label != labels.end()) {
-            volumes.push_back({entry.mnt_dir, label->second});
+        if (const std::string* label = LabelOfEntry(entry, labels)) {
+            volumes.push_back({entry.mnt_dir, *label});
         }
     }
     // Stable, so volumes on one mount point keep the table's order.
